The pinyin benchmark compares ChStringToPinyin with the bare table loop on a single text: 1 KiB, purely Chinese. Short names, long documents and text mixed with ASCII are not measured, although both benchmarks can meet them in real use. The table baseline also reports a normal-looking speed when the dictionary is missing. Measure both on short, medium and long text, purely Chinese and about half ASCII, and report Chinese characters per second beside bytes per second. A missing dictionary must be an error in both. Result names may gain the text's shape, but today's 1 KiB Chinese case must stay comparable.

Both benchmarks call Text(), which takes no arguments and always returns 1024 bytes, made of 512 two-byte characters with lead bytes from 0xB0 upwards. The comparison therefore rests on one length and one kind of content. The baseline loop has a branch for bytes below 0x80, but this text contains no such byte, so that branch is never taken while the loop is timed.

That matters because the cost is probably not uniform. On a short text the fixed cost of a call to ChStringToPinyin weighs more, and on a long text more distinct slots of the flat table are touched, so cache behaviour plays a larger part. Mixed text adds a hard-to-predict branch between ASCII and Chinese. The header for ChStringToPinyin says that bytes below 0x80 produce nothing, so mixed text is a normal input to the function and deserves a figure of its own.

There is a second weakness, which would spoil a wider comparison. BM_ChStringToPinyin calls SkipWithError when its output is shorter than 1024 letters, but BM_FlatTableBaseline has no such check. If the dictionary file cannot be read, the table holds only empty readings. Each lookup then copies a single NUL, used stays 0, and the benchmark still reports a throughput. Someone who runs only the baseline gets a plausible number for a loop that produces nothing.

I let Text() take a size and a percentage of Chinese, and both benchmarks read these from state.range(). Separate benchmark functions for each shape would repeat the conversion loop several times, and the copies could drift apart. With arguments, the library call and the bare loop always get the same text for the same row. Text() now returns a small Sample with the string and its count of Chinese characters, because the count can no longer be derived from the size once ASCII is mixed in.

The existing 1 KiB case has to keep its meaning, so the generator still advances the seed once per two-byte step and computes the two Chinese bytes as before. The choice between Chinese and ASCII uses other bits of the same seed, (seed >> 12) % 100, and does not draw another number. At 100 percent that comparison is always true, so the text for 1024 bytes is byte for byte today's text. For example, the first seed after 7 is 3429651764, which gives the bytes 0xD5 0xE5 today. Its selector value is 17, so the new generator gives the same first character at 100 percent and also at 50 percent. An ASCII step adds two letters, which keeps every even size exact and never splits a character at the end.

The output buffer must grow with the text. A fixed 8192 bytes is ample for 512 characters, since a reading has at most 7 letters, but the purely Chinese 16384-byte text has 8192 characters and its readings would overrun that buffer. Both loops stop at the first reading that does not fit, so the long case would silently time only part of the text. I size the buffer at 8 bytes per input byte. That is again 8192 for 1 KiB, and it is more than double the worst case of 3.5 letters per input byte plus the final NUL. The 64-byte Chinese text gets 512 bytes and needs at most 225.

The check at the end moves into a helper, Finish(), which both benchmarks call. The present limit of 1024 letters for 512 characters is two letters per character, so I keep that ratio and multiply it by the actual count. For 1 KiB of Chinese the limit is still 1024, and for 64 bytes of Chinese it is 64. With a missing dictionary the baseline's output has length 0, which is below 1024, so it now reports "dictionary not found" where today it reports a speed. A limit of one letter per character would also catch an empty dictionary, but it would weaken the check that exists now.

Bytes per second alone is misleading for mixed text, because skipping an ASCII byte is much less work than looking up a reading. Finish() therefore also sets the items processed to the number of Chinese characters, so that rows with different shares can be compared per lookup. The byte rate keeps its present definition. The flat table is still built before the timed loop, so reading the dictionary does not enter the baseline's figures.

For the registration I list the six combinations with Args and label them with ArgNames. Ranges would pick intermediate sizes by powers of a multiplier, and it takes an odd multiplier to hit exactly 64, 1024 and 16384, so explicit pairs are easier to read. The visible consequence is that result names now carry the shape, for example bytes:1024/chinese:100. A script that matches the bare benchmark names exactly has to select that row instead, while a filter on the name as a prefix still matches.

There is no separate test to extend, so the benchmark's own check has to hold in all six rows. The smallest mixed text is the one to look at first, because it has only around 16 Chinese characters and the least averaging over reading lengths; two letters per character should still be comfortably exceeded there, but that has to be confirmed with the real dictionary. It is also worth running once without the dictionary file, where both benchmarks should report the error in each row.

@@ -1,5 +1,6 @@
-// ChStringToPinyin on 1 KiB of Chinese text (512 characters of GB2312's
-// first level) beside the bare loop it has to compete with: a flat table of
+// ChStringToPinyin on short, medium and long text (64 bytes, 1 KiB, 16 KiB),
+// purely Chinese (characters of GB2312's first level) and about half ASCII,
+// beside the bare loop it has to compete with: a flat table of
 // 65,536 readings indexed by the character code, filled from the same
 // dictionary (a copy beside the benchmark, in its program directory).
 #include <benchmark/benchmark.h>
@@ -39,33 +40,58 @@
   return table;
 }
 
-// 512 characters of the first level (rows B0-D7), which all have a reading.
-std::string Text() {
+// A text to convert and the number of Chinese characters in it.
+struct Sample {
   std::string text;
+  size_t chinese = 0;
+};
+
+// `bytes` (even) of text in steps of two bytes. About `percent` of the steps
+// are a character of the first level (rows B0-D7), which all have a reading;
+// the others are two ASCII letters.
+Sample Text(int64_t bytes, int64_t percent) {
+  Sample sample;
+  std::string& text = sample.text;
   unsigned seed = 7;
-  while (text.size() < 1024) {
+  while (text.size() < static_cast<size_t>(bytes)) {
     seed = seed * 1103515245u + 12345u;
-    text.push_back(static_cast<char>(0xB0 + (seed >> 8) % 0x28));
-    text.push_back(static_cast<char>(0xA1 + (seed >> 16) % 0x5E));
+    if ((seed >> 12) % 100 < static_cast<unsigned>(percent)) {
+      text.push_back(static_cast<char>(0xB0 + (seed >> 8) % 0x28));
+      text.push_back(static_cast<char>(0xA1 + (seed >> 16) % 0x5E));
+      ++sample.chinese;
+    } else {
+      text.push_back(static_cast<char>('a' + (seed >> 8) % 26));
+      text.push_back(static_cast<char>('a' + (seed >> 16) % 26));
+    }
   }
-  return text;
+  return sample;
+}
+
+// Checks the readings in `out` and sets the rates: bytes of text and, as
+// items, Chinese characters. Readings average more than two letters, so a
+// shorter output means that the dictionary was not read.
+void Finish(benchmark::State& state, const Sample& sample, const std::vector<char>& out) {
+  if (std::strlen(out.data()) < 2 * sample.chinese) state.SkipWithError("dictionary not found");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample.chinese));
 }
 
 void BM_ChStringToPinyin(benchmark::State& state) {
-  const std::string text = Text();
-  std::vector<char> out(8192);
+  const Sample sample = Text(state.range(0), state.range(1));
+  const std::string& text = sample.text;
+  std::vector<char> out(text.size() * 8);  // room for every reading
   for (auto _ : state) {
     QVLib::utility::ChStringToPinyin(out.data(), text.c_str(), static_cast<int>(out.size()));
     benchmark::DoNotOptimize(out.data());
   }
-  if (std::strlen(out.data()) < 1024) state.SkipWithError("dictionary not found");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  Finish(state, sample, out);
 }
 
 void BM_FlatTableBaseline(benchmark::State& state) {
   const std::vector<Reading> table = FlatTable();
-  const std::string text = Text();
-  std::vector<char> out(8192);
+  const Sample sample = Text(state.range(0), state.range(1));
+  const std::string& text = sample.text;
+  std::vector<char> out(text.size() * 8);  // room for every reading
   for (auto _ : state) {
     size_t used = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
@@ -84,11 +110,18 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  Finish(state, sample, out);
 }
 
-BENCHMARK(BM_ChStringToPinyin);
-BENCHMARK(BM_FlatTableBaseline);
+// Size of the text in bytes, share of Chinese in percent; the same for both.
+BENCHMARK(BM_ChStringToPinyin)
+    ->ArgNames({"bytes", "chinese"})
+    ->Args({64, 100})->Args({1024, 100})->Args({16384, 100})
+    ->Args({64, 50})->Args({1024, 50})->Args({16384, 50});
+BENCHMARK(BM_FlatTableBaseline)
+    ->ArgNames({"bytes", "chinese"})
+    ->Args({64, 100})->Args({1024, 100})->Args({16384, 100})
+    ->Args({64, 50})->Args({1024, 50})->Args({16384, 50});
 
 }  // namespace
 
